When a process dies after its boxes have nearly filled the memory area, the fault's message may no longer fit in the bytes that are left. The stream then carries no fault box at all, so the host gets the same stream as after a normal quit and cannot tell that the exercise crashed or was stopped.

In that case the stream should still end with a fault box that shows the start of the message, visibly marked as cut, as long as a telling part of it fits. Streams that carry a fault box today must stay as they are.

The stream written after a fault tries two texts for its extra box. The first is the message together with its where, and the second is the message alone. Both go through compose_fault_box, which returns 0 when the text is not shorter than quorvel_memory_size minus done.text_pos. If both attempts return 0, write_fault_stream writes the committed document, nothing from fault_box, the separator and the untouched image.

That last outcome is the weakness. A host recognises a fault by its box, whose height no other box of the library has. Without the box, the stream reads like that of a run that simply ended. The failure is also all or nothing: a message one byte too long for the remaining memory disappears completely, although almost all of it could be stored.

Take a segmentation fault with the last commit's text_pos at 9970, which leaves 30 bytes. The message "crashed: invalid memory access (SIGSEGV)" has 40 bytes, and a where such as " at main.cpp:12 in run" adds 22. At present 62 is not below 30 and neither is 40, so box_size ends at 0 and all 10,000 memory bytes go out unchanged, with no trace of the crash.

I want a third attempt after those two: the start of the message followed by cut_mark. In the example, one of the 30 bytes is reserved for the NUL and four for cut_mark, which leaves 25 for the message. The box text becomes "crashed: invalid memory a …", which is 29 bytes. With its NUL it ends exactly at the end of the memory area, so the final piece of the image has length 0 and the memory part still totals 10,000 bytes.

The order of the attempts matters for compatibility. The cut text comes last and is tried only when the whole message does not fit in memory, so any stream that gets a box today gets the same box. I considered shortening the message further so that the where also survives in a tight memory area. That would change streams that today carry the whole message without a where, and with so few bytes left the message tells the reader more than a location does. The cut box therefore has no where and takes the height that says so.

The cut has to be counted in bytes, because the limit is the memory area. The existing cut_to works in pixels, so it cannot enforce that limit. A small function that steps through the text with character_length gives the longest start within a byte count without splitting a UTF-8 character. An exception message can contain any text, so this is a real case: a three-byte character that would cross the limit is dropped whole.

The pixel limit still applies on top of that. A message of 2,000 bytes with 1,500 bytes left would, after the byte cut alone, still be wider than the widest box, and the mark at its end would probably not show. So the start is also passed through cut_to with fitted_text_room less the width of cut_mark. This also keeps the result well within fault_text, and the overflow check on Writer stays as a second safeguard.

There is a point below which a cut text says nothing. I set the least kept part at 8 bytes, the length of "crashed:" and of "stopped:", which are the openings of the signal messages. With text_pos at 9987 there are 13 bytes left, and "crashed: …" with its NUL fills them exactly. With 12 bytes left only 7 bytes of the message could be kept, so there is no box and the image goes out whole, as it does now.

The subtraction of the mark and the NUL needs care because the sizes are unsigned. When no more than four bytes are left, the function returns an empty text before subtracting. With five bytes left the message gets a budget of 0, which the 8-byte minimum then rejects.

A box can also fail because its elements do not fit in the document. Shortening the message is no remedy for that, so the new function returns an empty text when the message already fits in memory, and the result is no box, as today. The same holds for a missing image or document: compose_fault_box still refuses both.

With three attempts, the pair of box_text and box_size variables that are reassigned along the way becomes hard to follow. A size that belongs to one text could end up next to another. I would rather have compose_fault_box return the text and the size together, and have one function choose among the attempts. write_fault_stream is then left with writing the pieces. The loop that strips trailing spaces before cut_mark becomes a helper, because both ways of cutting need it.

All of this runs inside a fatal-signal handler, so it must not allocate, throw or call anything outside the async-signal-safe set. The new code uses only string_view operations that cannot throw, the width functions of the zone and the existing static buffers. I build the shorter view from a pointer and a length rather than with substr, which can throw. Reusing fault_text for the cut message is safe, because the combined text has already been rejected by then, and the message itself probably always lives in a buffer of its own.

Nothing changes for the callers in the guard and the sanitizer code: they pass the same arguments, and the reporting functions keep their signatures. What a host can notice is an additional box in streams that had none. That box uses the same style and the same layout as any fault box without a where, so a host that already reads those needs no change.

A test should fix text_pos and compare the whole stream at the boundaries. For the 40-byte message, 41 bytes left must give the whole text, and 40 must give "crashed: invalid memory access (SIG …". With 13 left the text is "crashed: …", and with 12 there is no box. One more case should place a multi-byte character across the limit, and another should fill the document so that no box appears even though the message fits in memory. In each case the part after the separator must be exactly 10,000 bytes long.

@@ -29,10 +29,62 @@
 constexpr std::size_t fault_box_size = 1024;   // a fault box's elements, with room to spare
 constexpr std::size_t fault_text_size = 2048;  // a fault box's text: at most fitted_text_room pixels
 constexpr std::size_t where_text_size = where_file_size + where_function_size + 64;
+constexpr std::size_t least_kept_text = 8;  // the least of a cut text worth a box: "crashed:", "stopped:"
 
 char fault_box[fault_box_size];
 char fault_text[fault_text_size];
 char where_text[where_text_size];
+
+// A fault box as it goes into the stream: its text, for the memory area, and
+// the size of its elements in fault_box, 0 when there is no box.
+struct FaultBox {
+    std::string_view text;
+    std::size_t size = 0;
+};
+
+// The bytes left in the memory area for the next box text and its NUL.
+std::size_t memory_left(const Commit& done) {
+    return static_cast<std::size_t>(quorvel_memory_size - done.text_pos);
+}
+
+// text without the spaces at its end: cut_mark brings its own.
+std::string_view without_end_spaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The longest start of text, cut between characters, within size bytes.
+std::string_view start_within(std::string_view text, std::size_t size) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = kept + character_length(text[kept]);
+        if (next > size || next > text.size()) {
+            break;
+        }
+        kept = next;
+    }
+    return std::string_view(text.data(), kept);
+}
+
+// The start of a text too long for what is left of the memory area, cut with
+// " …" to fit there and in the widest box; empty when the whole text fits in
+// the memory area, or when fewer than least_kept_text bytes would be kept.
+std::string_view text_cut_to_memory(std::string_view text, const Commit& done) {
+    const std::size_t left = memory_left(done);
+    if (text.size() < left || left <= cut_mark.size()) {
+        return std::string_view();
+    }
+    const std::string_view start = start_within(text, left - cut_mark.size() - 1);
+    const std::string_view kept = without_end_spaces(cut_to(start, fitted_text_room - pixels_of(cut_mark)));
+    if (kept.size() < least_kept_text) {
+        return std::string_view();
+    }
+    Writer w{fault_text, sizeof fault_text};
+    w.put(kept).put(cut_mark);
+    return w.overflowed ? std::string_view() : std::string_view(fault_text, w.size);
+}
 
 // The fault box's text: the fault's text and its where, the former cut with
 // " …" when both are wider than the widest box, so that the where shows.
@@ -40,11 +92,8 @@
     Writer w{fault_text, sizeof fault_text};
     const int where_pixels = pixels_of(where);
     if (pixels_of(text) + where_pixels > fitted_text_room) {
-        std::string_view kept = cut_to(text, fitted_text_room - where_pixels - pixels_of(cut_mark));
-        while (!kept.empty() && kept.back() == ' ') {
-            kept.remove_suffix(1);
-        }
-        w.put(kept).put(cut_mark);
+        w.put(without_end_spaces(cut_to(text, fitted_text_room - where_pixels - pixels_of(cut_mark))));
+        w.put(cut_mark);
     } else {
         w.put(text);
     }
@@ -52,50 +101,60 @@
     return w.overflowed ? std::string_view() : std::string_view(fault_text, w.size);
 }
 
-// Composes the fault box after the last whole box into fault_box; its size,
-// or 0 when it does not fit.
-std::size_t compose_fault_box(std::string_view text, bool with_where, const Commit& done) {
-    const char* const document = run_state.document;
-    const bool text_fits = run_state.image != nullptr &&
-                           text.size() < static_cast<std::size_t>(quorvel_memory_size - done.text_pos);
-    if (document == nullptr || !text_fits || done.length > static_cast<std::size_t>(document_capacity)) {
-        return 0;
+// Composes the fault box after the last whole box into fault_box; no box
+// when its text or its elements do not fit.
+FaultBox compose_fault_box(std::string_view text, bool with_where, const Commit& done) {
+    const bool text_fits = run_state.image != nullptr && text.size() < memory_left(done);
+    if (run_state.document == nullptr || !text_fits || done.length > static_cast<std::size_t>(document_capacity)) {
+        return FaultBox{};
     }
     const BoxFields fields{done.boxes + 1, fault_style(fitted_width(text), with_where), done.text_pos, text.size()};
     const std::size_t room = static_cast<std::size_t>(document_capacity) + 1 - done.length;
-    return compose_box(fault_box, std::min(room, sizeof fault_box), fields);
+    return FaultBox{text, compose_box(fault_box, std::min(room, sizeof fault_box), fields)};
+}
+
+// The first of these boxes that fits: text and its where, text alone, the
+// start of a text too long for the memory area. No box when none does.
+FaultBox choose_fault_box(std::string_view text, std::string_view where, const Commit& done) {
+    const std::string_view both = where.empty() ? std::string_view() : fault_box_text(text, where);
+    if (!both.empty()) {
+        const FaultBox box = compose_fault_box(both, true, done);
+        if (box.size != 0) {
+            return box;
+        }
+    }
+    const FaultBox whole = compose_fault_box(text, false, done);
+    if (whole.size != 0) {
+        return whole;
+    }
+    const std::string_view start = text_cut_to_memory(text, done);
+    return start.empty() ? FaultBox{} : compose_fault_box(start, false, done);
 }
 
 // Writes the exchange stream as quit(nullptr) would, from the last whole
-// box on, with one more box holding text and its where when they fit, or
-// text alone when only that fits.
+// box on, with one more box for the fault when choose_fault_box() has one.
 void write_fault_stream(std::string_view text, std::string_view where) {
     const char* const image = run_state.image;
     const char* const document = run_state.document;
     const Commit done = last_commit();
-    std::string_view box_text = where.empty() ? std::string_view() : fault_box_text(text, where);
-    std::size_t box_size = box_text.empty() ? 0 : compose_fault_box(box_text, true, done);
-    if (box_size == 0) {
-        box_text = text;
-        box_size = compose_fault_box(box_text, false, done);
-    }
+    const FaultBox box = choose_fault_box(text, where, done);
     if (document != nullptr) {
         write_stream_part(document, done.length);
-        write_stream_part(fault_box, box_size);
+        write_stream_part(fault_box, box.size);
     }
     write_stream_part(quorvel_separator, quorvel_separator_length);
     if (image == nullptr) {
         return;
     }
-    if (box_size == 0) {
+    if (box.size == 0) {
         write_stream_part(image, static_cast<std::size_t>(quorvel_memory_size));
         return;
     }
     const auto at = static_cast<std::size_t>(done.text_pos);
     write_stream_part(image, at);
-    write_stream_part(box_text.data(), box_text.size());
+    write_stream_part(box.text.data(), box.text.size());
     write_stream_part("", 1);
-    const std::size_t after = at + box_text.size() + 1;
+    const std::size_t after = at + box.text.size() + 1;
     write_stream_part(image + after, static_cast<std::size_t>(quorvel_memory_size) - after);
 }
 
